PlanSurface accepts a colour format that gives a valid depth but leaves all four channel masks at 0, and the plan carries those zeros on. Whoever reads the plan then cannot tell where red, green, blue or alpha lie. Such a format should come out with the usual masks for its depth, including alpha at 16 and 32 bits when AlphaPixels is set. Formats with any mask stay as given.

The shared colour check in PlanSurface looks at three things: the pf::Rgb flag, bitCount and, for 24 bits, the surface kind. The channel masks play no part in it. A format with flags of pf::Rgb, a bitCount of 32 and four masks of 0 therefore passes, and `*out = p` hands the plan over with rMask, gMask, bMask and aMask all 0. The depth is enough to size the surface, since both surface implementations derive their pitch from BytesPerPixel, but it says nothing about where a channel sits. Code that converts or uploads pixels by mask probably gets black or garbage from such a plan.

One answer is to refuse a format without masks with kErrInvalidParams. That would turn requests that succeed today into failures, although the depth and the AlphaPixels flag already say nearly everything. The layer also has its own standard layouts, so I prefer to complete the format from those. I copy just the four masks instead of replacing the whole PixelFormat, because flags, size and fourCC belong to the caller and should come back as they were given.

The choice of layout follows bitCount and pf::AlphaPixels. At 32 bits it is A8R8G8B8 with the flag and X8R8G8B8 without it. At 16 bits without alpha it is R5G6B5. The ambiguous case is 16 bits with alpha, where both A4R4G4B4 and A1R5G5B5 fit. I take A4R4G4B4, because the render layer's texture list puts it first and it keeps graded alpha. Someone who wants the one-bit layout still gets it by giving its masks. At 24 bits the three colours fill the pixel, so aMask stays 0 even if AlphaPixels is set.

Filling happens only when all four masks are 0. If even one is set, the caller has described a layout, and guessing the rest could contradict it, so the format passes through as it is. The step belongs after the colour check, so refused formats never reach it and the accepted depths do not change. It works on the local plan before the copy to `out`, which means the caller's description is not modified.

Take a plain surface with pf::Rgb, a bitCount of 24 and no masks. Today it is planned with masks 0, 0, 0, 0; afterwards it has 0xFF0000, 0xFF00, 0xFF and 0. A 32-bit format that already gives 0xFF as its red mask and 0xFF0000 as its blue mask is planned with exactly those values both before and after. Tests should pin down the five layouts, the 24-bit case with AlphaPixels set, a format with a single mask that must stay untouched, and flags and bitCount surviving the completion.

@@ -37,6 +37,35 @@
   }
   return n;
 }
+
+namespace {
+
+// Completes a colour format that gives its depth but no masks with the standard layout of that
+// depth. One mask that is not 0 means the caller has described a layout, which is then kept.
+void FillRgbMasks(PixelFormat* format) {
+  if (format->rMask || format->gMask || format->bMask || format->aMask) return;
+  const bool alpha = (format->flags & pf::AlphaPixels) != 0;
+  PixelFormat layout;
+  switch (format->bitCount) {
+    case 16:
+      // A1R5G5B5 would fit as well; A4R4G4B4 comes first in the render layer's list.
+      layout = alpha ? standard::A4R4G4B4() : standard::R5G6B5();
+      break;
+    case 24:  // no bits left for alpha
+      layout = standard::RgbFormat(24, 0xFF0000, 0xFF00, 0xFF, 0);
+      break;
+    case 32:
+      layout = alpha ? standard::A8R8G8B8() : standard::X8R8G8B8();
+      break;
+    default: return;
+  }
+  format->rMask = layout.rMask;
+  format->gMask = layout.gMask;
+  format->bMask = layout.bMask;
+  format->aMask = layout.aMask;
+}
+
+}  // namespace
 
 HResult PlanSurface(const SurfaceDesc& desc, uint32_t screenWidth, uint32_t screenHeight,
                     uint32_t screenBpp, SurfacePlan* out) {
@@ -93,6 +122,8 @@
     if (!(p.format.flags & pf::Rgb) || (p.format.bitCount != 16 && p.format.bitCount != 32 &&
                                         !(p.kind == SurfaceKind::Plain && p.format.bitCount == 24)))
       return kErrInvalidParams;  // no palettes, FourCC or bump formats here
+    // Readers of the plan find the channels by mask, so a format without masks gets them here.
+    FillRgbMasks(&p.format);
   }
   *out = p;
   return kOk;
